Converting a binary definition to text stops with "Unknown value kind 18", 19 or 20 when a property holds a wide string, a 64-bit integer or a UTF-8 string. Later writers of the format use these kinds even for plain values, so one such property makes the whole window unreadable as text. Please convert 64-bit integers that fit in 32 bits, and wide and UTF-8 strings that hold only ASCII, to the ordinary number and string notation. Values of these kinds outside those limits should still be refused with EReadError, but with a message that gives the reason.

The conversion of a value ends in a throw for any kind the switch in Value does not handle. The message is "Unknown value kind " followed by the number. TValueType stops at 0x0E, so the kinds 0x12, 0x13 and 0x14 always end there. These are the wide string, the 64-bit integer and the UTF-8 string that later writers of the format produce.

The cost is out of proportion to the cause. A 64-bit integer holding -5 is the same number as an 8-bit one, and a wide string holding "OK" is the same text as a short one. Because the exception ends the conversion, one such property keeps the person from seeing any part of the window as text.

The text form needs nothing new for these values. The integer cases already write a bare number and drop the width, since the parser hands that number to WriteInteger, which picks the smallest form. A 64-bit integer can follow the same rule. For strings, QuotedString already writes any byte string, so both new string kinds can go through it once their content is a plain byte string.

The limit on integers comes from the way back. WriteInteger refuses anything outside 32 bits with EWriteError, so writing 2147483648 into the text would give a file that cannot be turned into a binary again. The comment at the top of the file promises that whatever is written is read back. I therefore check the value against the range of std::int32_t and raise EReadError with the number in the message.

The limit on strings has a similar reason. The text form records bytes but no encoding. If I wrote a non-ASCII wide string as its UTF-8 bytes, the result would be valid text, but the mark that says how to read those bytes would be gone. A later reader could show the wrong letters without any error. ASCII bytes mean the same in the usual single-byte code pages and in UTF-8, so that is the part I can convert without loss.

I considered emitting #nnn codes for everything and leaving the interpretation to the reader. That would accept more input, but it would hide a change of meaning in something that looks like a faithful conversion. A clear refusal is better, because the person then knows that this string needs attention. The wide and the UTF-8 string share one message, since the cause is the same for both.

The proper home for the kind numbers would be TValueType, but that enumeration is shared with the component reader and writer, and a new member there would suggest that they accept these kinds too. I keep three constants next to the converter instead. I also do not put them as case labels in the switch over TValueType, because compilers commonly warn about a case value that is not a member of the enumeration. A separate method, LaterValue, switches on the underlying std::uint8_t.

LaterValue is called where the throw stands today, so the kinds that already have a case are handled before it is reached. The old throw moves into its default branch with the same text. Kind 15, for example, still gives "Unknown value kind 15". Lists probably send their elements through Value as well, in which case the new kinds work inside them without further work.

Take a property whose value bytes are 13 FB FF FF FF FF FF FF FF. Today the kind byte 0x13 gives "Unknown value kind 19". With the new lines, the low half is read as 4294967291 and the high half as -1. The high half times 2 to the 32nd, plus the low half, is -5, which is inside the range, and the text gets -5. With the low half 0x80000000 and the high half 0, the value is 2147483648, and the error says that this 64-bit integer does not fit in 32 bits.

For a string, take 12 02 00 00 00 4F 00 4B 00. Today it fails with "Unknown value kind 18". The new lines read the count 2, then four bytes, and check two UTF-16 units, 0x004F and 0x004B. Both are below 128, so the text is 'OK'. A count of 0 gives an empty string, which QuotedString writes as '', so the property still has a value that the parser can read.

The count of a wide string is in units and not in bytes, which is easy to get wrong. I widen it to std::int64_t before doubling it, because a large 32-bit count would otherwise wrap around and leave the reader in the middle of the value. ReadBytes checks the length against what the stream holds before it allocates, so a count that is too large ends in "Stream read error". I also build the string only after that read has succeeded.

The ASCII check has to look at the whole unit. The letter U+0141 is stored as 41 01, and a check on the low byte alone would pass it as "A". Combining both bytes gives 321, which is refused. Control characters are below 128 and stay allowed, since QuotedString already has the #nnn notation for them.

The change a caller notices is that some definitions now convert where they used to fail, and that the refused values of these three kinds carry a new message in place of the kind number. The exception class stays EReadError, so code that catches it keeps working. Converting the text back gives the ordinary integer and string kinds rather than the original ones, which also makes the result usable by a reader that knows only TValueType. The component reader itself does not learn the new kinds.

Tests should pin both ends of the integer range, -2147483648 and 2147483647, and the first value beyond each. For the strings they should cover "OK" and the empty string in both kinds, a control character, U+0141 in the wide kind and a two-byte sequence in the UTF-8 kind. A wide string whose count exceeds the data should give "Stream read error", and kind 15 should keep its present message. One value of each kind should also go from text to binary and to text again, with the same text both times.

@@ -1,12 +1,17 @@
 // Binary definition → text form (syntax in docs/toolkit.md). Every name is checked
-// to be an identifier, so whatever this writes, the text parser reads back.
+// to be an identifier, so whatever this writes, the text parser reads back. Wide strings, 64-bit
+// integers and UTF-8 strings, which later writers of the format use, become ordinary strings and
+// numbers; one that the text form cannot hold without loss is refused.
 
 #include "base/Errors.h"
 #include "textform/TextForm.h"
 #include "toolkit/Ident.h"
 #include "toolkit/ValueIO.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zimbalo {
 
@@ -33,6 +38,26 @@
     // Still true for an empty name and for one ending in a dot, such as "Font.", so both are
     // refused.
     return !atStart;
+}
+
+// Value kinds of later writers of the format, which TValueType does not have. Counts, units and
+// integers are little-endian.
+constexpr std::uint8_t WideStringKind = 0x12; // 4-byte count of UTF-16 units, the units
+constexpr std::uint8_t Int64Kind = 0x13;      // 8 bytes, two's complement
+constexpr std::uint8_t Utf8StringKind = 0x14; // 4-byte count of bytes, the bytes
+
+// `code` is a UTF-16 unit or a byte of UTF-8: in both, the codes below 128 are the ASCII
+// characters and nothing else.
+constexpr bool IsAscii(unsigned code)
+{
+    return code < 128;
+}
+
+// The text form keeps the bytes of a string but not their encoding, so other characters would
+// lose their meaning on the way.
+EReadError NonAsciiStringError()
+{
+    return EReadError("Wide and UTF-8 strings are supported only with ASCII text");
 }
 
 // Recursive descent over the binary form: each method consumes one construct from input_ and
@@ -124,7 +149,7 @@
         case TValueType::vaInt8:
         case TValueType::vaInt16:
         // The three widths give the same text, so the width is not kept; the parser hands the bare
-        // number to WriteInteger.
+        // number to WriteInteger. LaterValue writes a 64-bit integer in the same way.
         case TValueType::vaInt32:
             text_ += std::to_string(input_.ReadIntegerOf(kind));
             return;
@@ -161,7 +186,26 @@
             return;
         }
         // Reached only by a kind that has no case above.
-        throw EReadError("Unknown value kind " + std::to_string(static_cast<int>(kind)));
+        LaterValue(kind);
+    }
+
+    // The value of a kind outside TValueType, whose kind byte has been read. The switch is on the
+    // number, since these kinds are not members of the enumeration.
+    void LaterValue(TValueType kind)
+    {
+        switch (static_cast<std::uint8_t>(kind)) {
+        case WideStringKind:
+            text_ += QuotedString(ReadWideString());
+            return;
+        case Int64Kind:
+            text_ += std::to_string(ReadInt64());
+            return;
+        case Utf8StringKind:
+            text_ += QuotedString(ReadUtf8String());
+            return;
+        default:
+            throw EReadError("Unknown value kind " + std::to_string(static_cast<int>(kind)));
+        }
     }
 
     // Each element gets its own line one level deeper, and the bracket closes right after the last
@@ -241,6 +285,50 @@
         text_ += "}";
     }
 
+    // A 64-bit integer that fits in 32 bits. A larger one is refused: WriteInteger could not write
+    // it when the text is converted back.
+    std::int64_t ReadInt64()
+    {
+        // The low half comes first, and only the high half carries the sign.
+        const std::uint32_t low = input_.ReadUInt32();
+        const std::int32_t high = input_.ReadInt32();
+        const std::int64_t value = static_cast<std::int64_t>(high) * 0x100000000 + low;
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            throw EReadError("64-bit integer " + std::to_string(value) +
+                             " does not fit in 32 bits");
+        }
+        return value;
+    }
+
+    std::string ReadWideString()
+    {
+        // The count is in units of two bytes, and doubled it may need more than 32 bits.
+        const std::int64_t count = input_.ReadUInt32();
+        const std::vector<std::uint8_t> bytes = input_.ReadBytes(count * 2);
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            // The whole unit is checked: the low byte of U+0141 alone would pass for "A".
+            const unsigned unit = bytes[i] + bytes[i + 1] * 256u;
+            if (!IsAscii(unit)) {
+                throw NonAsciiStringError();
+            }
+            text += static_cast<char>(unit);
+        }
+        return text;
+    }
+
+    std::string ReadUtf8String()
+    {
+        std::string text = input_.ReadChars(input_.ReadUInt32());
+        for (char c : text) {
+            if (!IsAscii(static_cast<unsigned char>(c))) {
+                throw NonAsciiStringError();
+            }
+        }
+        return text;
+    }
+
     ValueInput input_;
     std::string text_;
 };
